The XMP packet rule test never runs the rules under PDF/A-4 or PDF/UA-1. Cover unreadable and faulty packets under both profiles, including that non-UTF-8 metadata is not reported under PDF/A-4, so that a wrong profile set on a rule gets noticed.

The comment above ReportEachPacketRuleInOrder says that non-UTF-8 is reported under PDF/A-2 and PDF/A-3 but not PDF/A-1, and it leaves the later profiles open. That matters because the profile decides the outcome here. The parse, bytes and encoding-attribute rules carry the set pdfa1_to_4, while the UTF-8 rule carries pdfa2_3, and Failures drops a report whose row excludes the evaluated profile. If someone widened the UTF-8 rule to PDF/A-4, or let the packet rules leak into PDF/UA-1, this test would still pass.

The table already pairs a document with a profile and an expected list, so I extend it rather than write a second test. I avoid comparing against the profile sets in the rule rows, because a test that reads its expectation from the row would follow a mistake in that row. Writing the expected failures out keeps the check independent.

Under PDF/A-4, packet(true, true, false) should give bytes_failure and then encoding_failure, with no utf8_failure. The same packet under PDF/UA-1 should give an empty list. For contrast, the existing PDF/A-3 case with packet(true, false, false) expects bytes_failure and utf8_failure. A PDF/A-4 case with packet(false, false, false) isolates the UTF-8 flag, so a failure there points straight at that rule. An unreadable packet with the message "unterminated XML tag" should still give the PDFA1B-XMP-001 failure under PDF/A-4 and nothing under PDF/UA-1.

The PDF/UA-1 expectation rests on the rules citing only ISO 19005 clauses and on the name pdfa1_to_4; the definition of that set probably matches, but it is worth confirming. I do not pin the position of the UTF-8 failure relative to the encoding-attribute failure, since neither new profile reports both. The comment has to change as well: its statement that an unreadable packet gives the parse failure holds for PDF/A only, and it should name PDF/A-4 and PDF/UA-1.

@@ -46,9 +46,10 @@
     return xmp;
 }
 
-// An unreadable packet gives only the parse failure, its message appended to a fixed prefix. Bytes
-// is reported before encoding. Non-UTF-8 is reported under PDF/A-2 and PDF/A-3 but not PDF/A-1,
-// each rule id keeping its PDFA1B prefix.
+// Under PDF/A an unreadable packet gives only the parse failure, its message appended to a fixed
+// prefix, and bytes is reported before encoding. Non-UTF-8 is reported under PDF/A-2 and PDF/A-3
+// but not under PDF/A-1 or PDF/A-4. Each rule id keeps its PDFA1B prefix. None of these rules
+// applies to PDF/UA-1, where the same packets report nothing.
 TEST(XmpPacketRules, ReportEachPacketRuleInOrder) {
     const struct {
         const char* name;
@@ -67,6 +68,15 @@
          {utf8_failure}},
         {"not UTF-8 under PDF/A-3", document_with(packet(true, false, false)), ValidationProfile::PdfA3a,
          {bytes_failure, utf8_failure}},
+        {"not UTF-8 under PDF/A-4", document_with(packet(false, false, false)), ValidationProfile::PdfA4, {}},
+        {"header attributes and not UTF-8 under PDF/A-4", document_with(packet(true, true, false)),
+         ValidationProfile::PdfA4, {bytes_failure, encoding_failure}},
+        {"unreadable under PDF/A-4", document_with(std::nullopt, "unterminated XML tag"), ValidationProfile::PdfA4,
+         {metadata_failure("PDFA1B-XMP-001", "XMP metadata cannot be parsed: unterminated XML tag")}},
+        {"header attributes and not UTF-8 under PDF/UA-1", document_with(packet(true, true, false)),
+         ValidationProfile::PdfUa1, {}},
+        {"unreadable under PDF/UA-1", document_with(std::nullopt, "unterminated XML tag"),
+         ValidationProfile::PdfUa1, {}},
     };
     for (const auto& c : cases) {
         const RuleRun run{.document = c.document, .profile = c.profile};
